SetPathRemap can only redirect one file at a time. To keep a folder of updated data files beside the shipped ones, one has to map every file in it by its full path and know beforehand which files are there.

A mapping whose path ends with a slash should cover the files below that folder. A file that is present in the mapped folder is used from there, and one that is missing still comes from where it is found today. When mapped folders nest, the innermost one holding the file wins. A mapping of the exact path keeps precedence and its present result.

RemapPath runs a binary search over m_PathRemap for the whole path and then compares the entry at that position with the same whole path, ignoring case. If they are equal it returns the mapped string. Otherwise it returns MakeAbsolutePath(path). An entry can therefore only ever answer for a path that equals its key, so a key such as "Levels/" sits in the table without any effect on the files below it.

The need follows from what the table is for. Content tests already use it to point the built-in resources at a file in a different folder, which is one key and one file. A folder of replacement data is the next obvious use, and there the exact-match rule gets in the way. The caller must list the folder, register each file, and unregister the right ones later.

I take a trailing slash on the key as the sign of a folder mapping. SetPathRemap keeps its signature, no header has to change, and a data file's path does not end with a slash, so no sensible mapping of today changes its meaning. The alternative is to treat every key as a possible prefix. That would let a key "Levels" also capture "Levels2/level3", and it would change what existing single-file keys do.

Take SetPathRemap("Levels/", "/patch/Levels") followed by RemapPath("levels/level3"). Today the search goes past "Levels/", because that key sorts before the longer path, and the comparison cannot succeed. The result is MakeAbsolutePath("levels/level3"), and the mapping is silently useless. With the new lookup the path is cut after its slash, "levels/" matches the key ignoring case, and the candidate is "/patch/Levels/level3". If that regular file exists, it is the answer.

The second half of the behaviour is what happens when the file is missing from the mapped folder. With the same mapping and a folder that holds only level3, RemapPath("Levels/level4") builds "/patch/Levels/level4", finds no file there and ends at MakeAbsolutePath("Levels/level4"), exactly as now. Without that check a folder mapping would have to contain a full copy of the shipped folder, because OpenStreamFile gives up with null when the remapped file does not exist.

I put the existence check into the remapping and not into OpenStreamFile. If OpenStreamFile tried several places itself, RemapPath would name one place while the stream was opened from another, and anybody else asking RemapPath would be misled. With one function deciding, OpenStreamFile needs no new logic. The price is that a file found in a mapped folder is checked for existence twice, once in the lookup and once before opening. This happens only when a stream's file is opened, so I accept it.

Exact mappings must stay as they are. They are looked up first and returned without any check on disk, so a single-file mapping to a file that does not exist still yields that path, and OpenStreamFile still returns null for it. Falling through to the folders in that case would be a different result for callers that use single-file mappings today.

For nested folders I walk the path from its end and try each prefix that ends with a slash. Given "Levels/" mapped to "/patch" and "Levels/Cave/" mapped to "/cave", the path "Levels/Cave/level3" is first looked for at "/cave/level3", then at "/patch/Cave/level3", and finally at its own absolute place. The innermost folder comes first because it is the more specific statement. Continuing outwards after a miss follows the same rule as falling back to the shipped file.

Cutting only at slashes also settles the neighbouring-name problem. "Levels2/level3" yields the prefix "Levels2/", which is not equal to "Levels/", so it is left alone. Each prefix goes through the same binary search as a whole path. The cost is one search per folder level, and the disk is touched only when a prefix really is mapped.

The target folder may be given with or without its own trailing slash. The slash is added while the candidate is built if it is missing, so "/patch/Levels" and "/patch/Levels/" behave alike. I could normalise the string when the mapping is stored, but then RemapPath("Levels/") would return a different string from the one the caller passed in. The target cannot be empty at this point, because an empty absolute path means removal in SetPathRemap.

The lower_bound call with its lambda stands twice today, in SetPathRemap and in RemapPath, and the folder walk would be a third user. I move it into one helper next to LessIgnoringCase, so the order of the table is applied in a single place. It returns a const_iterator, which the vector's insert and erase both accept, so the rest of SetPathRemap can go on using found. A second helper adds the equality test and returns the mapped string or null.

Timing deserves a remark. OpenStreamFile asks for the place each time it opens a file and does not store the answer. A file that arrives in the mapped folder later is therefore picked up when the stream is next opened, for example after UnloadNonMemoryStreams has closed it. A stream that is already open keeps its file, because closing files from within SetPathRemap could pull one away from code that still holds the pointer. I want comments at both places, since the same path may now lead to a different file after a reopening.

One thing still has to be checked outside this logic. OpenFromDisk receives both the stream path and the remapped path, and it probably looks for resource images beside the remapped one. If so, a replacement folder must hold those companion files together with the data file. Single-file mappings are in the same position, so this is something to tell users and no reason for a different design.

Tests should pin down the following: a file present in a mapped folder, a file missing from it, a key and path that differ in case, a target with and without its slash, and "Levels2/level3" staying unaffected. Nested folders need one case where the inner folder has the file and one where only the outer has it. An exact mapping to a missing file inside a mapped folder must still return the exact target. Finally, removing the folder mapping with an empty absolute path should bring back the MakeAbsolutePath result.

@@ -2,12 +2,16 @@
  * Ties instance IDs to objects in serialized files and loads those objects on demand. An ID goes
  * through the remapper to a stream index and local ID, the stream's file is opened if needed, and
  * the object is read from it. While an object is read, its stream is the active one, and the
- * references inside it are converted through that stream's local and global index tables. m_Mutex
+ * references inside it are converted through that stream's local and global index tables. The path
+ * remaps say where on disk a stream's file lies; they name single files or whole folders. m_Mutex
  * guards the streams, the remapper and the path remaps; methods that hold it call others that lock
  * it again, so it must be re-entrant.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -24,10 +28,61 @@
 
 PersistentManager* s_PersistentManager = nullptr;
 
+// (path, absolute path) pairs, sorted by path. A path that ends with a slash stands for the folder
+// and everything below it, any other path for one file.
+typedef std::vector<std::pair<std::string, std::string>> PathRemapTable;
+
 // Order of the path remap table; inserts and searches must both use it.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     return CompareIgnoreCase(a.c_str(), b.c_str()) < 0;
+}
+
+// Where the path stands in the table, or where it has to be inserted if it is not there.
+PathRemapTable::const_iterator LowerBoundPathRemap(const PathRemapTable& table, const std::string& path)
+{
+    return std::lower_bound(table.begin(), table.end(), path,
+        [](const std::pair<std::string, std::string>& pair, const std::string& key) { return LessIgnoringCase(pair.first, key); });
+}
+
+// The absolute path mapped to exactly this path; null when there is none.
+const std::string* FindPathRemap(const PathRemapTable& table, const std::string& path)
+{
+    // The search only finds where the path would stand, so the entry there must still be compared.
+    auto found = LowerBoundPathRemap(table, path);
+    if (found == table.end() || CompareIgnoreCase(found->first.c_str(), path.c_str()) != 0)
+        return nullptr;
+    return &found->second;
+}
+
+// Looks for the path's file in the mapped folders around it. On failure the place is left
+// unchanged.
+bool FindFileInMappedFolders(const PathRemapTable& table, const std::string& path, std::string& place)
+{
+    // Going backwards tries the innermost folder first: "Levels/Cave/level3" asks for
+    // "Levels/Cave/" and then for "Levels/". Cutting only after a slash keeps "Levels/" from
+    // matching "Levels2/level3".
+    for (size_t length = path.size(); length > 0; --length)
+    {
+        if (path[length - 1] != '/')
+            continue;
+        const std::string* folder = FindPathRemap(table, path.substr(0, length));
+        if (folder == nullptr)
+            continue;
+        // Never empty, because an empty absolute path removes a mapping. Its own slash at the end
+        // is optional.
+        std::string candidate = *folder;
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate.append(path, length, std::string::npos);
+        // A mapped folder may hold only some of the files; the others are looked for further out.
+        if (RegularFileExists(candidate))
+        {
+            place = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -122,11 +177,13 @@
     return s_PersistentManager != nullptr ? s_PersistentManager->FileReferenceToInstanceID(reference) : 0;
 }
 
+// A path that ends with a slash maps the whole folder: with "Levels/" mapped to "/patch/Levels",
+// "Levels/level3" is taken from "/patch/Levels/level3" if that file exists. A stream that is already
+// open keeps its file; the mapping counts from the next time it is opened.
 void PersistentManager::SetPathRemap(const std::string& path, const std::string& absolutePath)
 {
     Mutex::AutoLock lock(m_Mutex);
-    auto found = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path,
-        [](const std::pair<std::string, std::string>& pair, const std::string& key) { return LessIgnoringCase(pair.first, key); });
+    auto found = LowerBoundPathRemap(m_PathRemap, path);
     const bool mapped = found != m_PathRemap.end() && CompareIgnoreCase(found->first.c_str(), path.c_str()) == 0;
     // An empty absolute path removes the mapping, and does nothing if there is none.
     if (absolutePath.empty())
@@ -141,12 +198,14 @@
 std::string PersistentManager::RemapPath(const std::string& path)
 {
     Mutex::AutoLock lock(m_Mutex);
-    auto found = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path,
-        [](const std::pair<std::string, std::string>& pair, const std::string& key) { return LessIgnoringCase(pair.first, key); });
-    // The search only finds where the path would stand, so the entry there must still be compared.
-    // Paths without a mapping are made absolute instead.
-    if (found != m_PathRemap.end() && CompareIgnoreCase(found->first.c_str(), path.c_str()) == 0)
-        return found->second;
+    // A mapping of this very path decides alone, whether or not its file exists.
+    if (const std::string* mapped = FindPathRemap(m_PathRemap, path))
+        return *mapped;
+    std::string place;
+    if (FindFileInMappedFolders(m_PathRemap, path, place))
+        return place;
+    // Paths without a mapping, and those whose mapped folders lack the file, are made absolute
+    // instead.
     return MakeAbsolutePath(path);
 }
 
@@ -163,6 +222,8 @@
     const std::string path = PathIDToPathNameInternal(streamIndex);
     if (path.empty())
         return nullptr;
+    // Asked anew at every opening: the mappings may have changed since the last one, and a mapped
+    // folder may have gained or lost the file.
     const std::string remapped = RemapPath(path);
     if (!RegularFileExists(remapped))
         return nullptr;
@@ -278,8 +339,9 @@
     {
         if (m_Streams[i].file == nullptr)
             continue;
-        // Disk files can be opened again by path when next needed. The blocks of a memory stream
-        // come from the caller of LoadMemoryStream, so those streams are kept.
+        // Disk files can be opened again by path when next needed, then from a mapped folder if
+        // one holds the file by that time. The blocks of a memory stream come from the caller of
+        // LoadMemoryStream, so those streams are kept.
         if (m_Streams[i].file->IsFromMemory())
             ++kept;
         else
